THttpConnection::Read is hard to follow: it tests whether the head is read in three separate places and mixes the parser calls with the socket's byte accounting and the "100 Continue" reply. The step that drops already parsed bytes from the socket is also written out a second time in Respond, so the two copies can drift apart and leave the byte count wrong for the next request. Please simplify this so that dropping parsed bytes is defined once and Read shows the course of one request. Clients must notice no difference, WebSocket handshakes and "Expect: 100-continue" included.

The weak spot is the accounting around FFed, the number of bytes the parser has already taken but which still sit in the socket's buffer. Whenever those bytes are skipped, FFed has to go back to 0 in the same step, because the code adds the result of every FParser.Feed call to it. That pair of statements exists twice today: in Read once the head is read, and in Respond before the response is written. Respond guards it with FFed > 0, while Read does not. Nothing is wrong at the moment, but a change to one copy would have to be repeated in the other.

Read has a second problem, which is how it asks its questions. After feeding the parser it checks HeadRead together with !handshake to decide about skipping, checks HeadRead again to call StopHeadWaiting, and checks it a third time inside the NeedMore case, along with FContinued and the Expect header. The first two belong together: once the head is in, the connection no longer counts as waiting for it, and its bytes may leave the socket unless they form a handshake. The third is a separate matter, the interim reply, and its long condition hides the simple shape of the switch.

I want two small private members. SkipFed returns early when FFed is 0, and otherwise skips FFed bytes and resets the count. ContinueIfAsked holds the conditions for the interim reply and writes it. Read then has one HeadRead block that calls SkipFed when the request is not a handshake and afterwards calls StopHeadWaiting, in the same order as now. The NeedMore case becomes a single call, and Respond calls SkipFed after its FClosing check.

I considered letting Respond do all the skipping and taking the skip out of Read. That would change behaviour: a request's body would pile up in the socket's buffer behind the head until the answer is ready, instead of leaving as it is parsed. Skipping after every Feed, head or not, is also wrong, because Read only learns that a request is a handshake once it is Complete, and by then the head's earlier bytes would be gone. QWebSocketServer has to read the handshake again from the socket, so the bytes must stay until that question is settled. Both call sites are therefore needed, and only the step itself should be shared.

Take a request whose head is 120 bytes, with "Expect: 100-continue" and a Content-Length of 10, arriving without its body. Today FFed becomes 120, the skip brings it back to 0, and the NeedMore case sets FContinued and writes the interim reply. If 4 body bytes follow, FFed goes to 4 and back to 0, and no second reply is written because FContinued is already true. With the helpers the same values result: SkipFed runs with 120 and then with 4, and ContinueIfAsked returns early the second time.

For a head that stops after 30 bytes, HeadRead is false, so both forms leave FFed at 30 and the bytes in the socket. If the connection is then refused, Respond skips those 30 bytes before writing, as it does today. A complete handshake also stays in the buffer in both forms, and if it is refused, Respond removes it.

The zero guard moves into SkipFed, so the call from Read gains it as well. That makes no difference, since skipping 0 bytes and setting a zero count to 0 has no effect. ContinueIfAsked has to check HeadRead itself, because NeedMore also covers an unfinished head, where the headers are not ready to be consulted. Header gives a value only when the field came exactly once, so a repeated Expect still gets no interim reply.

Tests should pin down behaviour at the socket. A body sent in two pieces after "Expect: 100-continue" should bring exactly one interim reply and then the answer. Two requests sent in one write should each be answered in order, which shows that the byte count starts clean for the second. A WebSocket handshake split across two writes should still succeed, which shows that its first bytes were not skipped.

@@ -128,6 +128,8 @@
     void Gone();
     void TimedOut();
     void WaitForRequest();
+    void SkipFed();
+    void ContinueIfAsked();
 
     TRemoteCore &FCore;
     QTcpSocket *const FSocket;
@@ -265,21 +267,15 @@
         FFed += FParser.Feed(QByteArrayView(bytes).sliced(FFed));
         const bool handshake =
             FParser.State() == THttpRequestParser::Complete && FParser.Request().Upgrade();
-        // A handshake stays in the socket for QWebSocketServer to read again.
-        if (FParser.HeadRead() && !handshake) {
-            FSocket->skip(FFed);
-            FFed = 0;
+        if (FParser.HeadRead()) {
+            // A handshake stays in the socket for QWebSocketServer to read again.
+            if (!handshake)
+                SkipFed();
+            FCore.StopHeadWaiting(this);
         }
-        if (FParser.HeadRead())
-            FCore.StopHeadWaiting(this);
         switch (FParser.State()) {
         case THttpRequestParser::NeedMore:
-            if (FParser.HeadRead() && !FContinued &&
-                FParser.Request().Header("expect").value_or(QByteArray()).toLower() ==
-                    "100-continue") {
-                FContinued = true;
-                FSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
+            ContinueIfAsked();
             break;
         case THttpRequestParser::Complete:
             Handle();
@@ -295,6 +291,24 @@
             break;
         }
     }
+}
+
+// Takes out of the socket's buffer what the parser already has.
+void THttpConnection::SkipFed() {
+    if (FFed == 0)
+        return;
+    FSocket->skip(FFed);
+    FFed = 0;
+}
+
+// A client may hold its body back until it is told, once, to go on.
+void THttpConnection::ContinueIfAsked() {
+    if (FContinued || !FParser.HeadRead())
+        return;
+    if (FParser.Request().Header("expect").value_or(QByteArray()).toLower() != "100-continue")
+        return;
+    FContinued = true;
+    FSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void THttpConnection::Handle() {
@@ -349,10 +363,7 @@
                               QByteArrayView extraHeaders) {
     if (FClosing)
         return;
-    if (FFed > 0) {
-        FSocket->skip(FFed);
-        FFed = 0;
-    }
+    SkipFed();
     FSocket->write(HttpResponse(status, json, close, extraHeaders));
     if (close || FSocket->bytesToWrite() > kMaxUnsent)
         return Close();
